When a wardrobe stock file cannot be read, the look limits for that list drop to a fixed built-in number, even if the running profile already holds the list. Once the stock has outgrown that number, valid newer items are treated as out of range and vanish from the mascot. The limits should follow the profile's list in that case, and use the built-in number only as a last resort.

LookLimits::Stock builds its seven counts by calling CountOf once per list, passing the field's own default as the fallback. CountOf reads the JSON file under data/stock/ and returns the array size. If the file cannot be read, or its content does not parse to an array, CountOf goes straight to the fallback. Those defaults are constants in LookLimits, so they are right only while they match the length of the shipped lists. As soon as a list grows past its default, a failed read cuts off the newest entries.

The profile can already know better. Bix carries a vector of AvatarItem for each of these lists, and the wardrobe stock is described as coming from the same stock files. If such a vector has entries, its size is a more faithful count than a constant. I therefore give CountOf a pointer to the matching Bix member and consult it between the file and the default. The file stays first, so every list that reads as an array keeps the count it has today. Raising the constants instead would only postpone the same mismatch. Reading solely from the profile would make the limits depend on a profile existing, which a tool or a test may not have.

Take a costume list that cannot be read while the profile holds 27 costumes. The default for costumes is 25, so CountOf returns 25 today, and Within(26, 25) is false: costume 26 is rejected. With the profile consulted, CountOf returns 27 and costume 26 is accepted. If the file does read and has 27 entries, the result is 27 both before and after. With an unreadable file and no live profile, the answer is still 25.

Two empty cases need different treatment. An empty array in the file is a successful read and still counts as 0, as the existing comment says. An empty vector in the profile most likely means that its stock was never filled, so it must not turn into a limit of 0, and CountOf moves on to the default. Bix::_bix is a Ref that reads as null once its target is destroyed, so a single null check on get() covers both a missing and a destroyed profile. The patches keep sharing the body colour count, so stock_color_cuerpo is the only colour vector I need.

The counts are still taken once per process. A profile that wakes after the first call to Stock therefore cannot improve them, and the comment there should say so. That single evaluation also shapes the testing: each scenario needs its own process, with the resource folder and the profile prepared before Stock is first called. A test should pin down an unreadable list with a filled profile vector, the same with an empty vector or no profile, and a readable file whose length differs from the profile's, where the file must win.

@@ -43,13 +43,22 @@
     }
 }
 
-int CountOf(const char* list, int fallback) {
+// The profile's own copy of a stock list.
+using HeldList = std::vector<AvatarItem> Bix::*;
+
+// The entries of a stock file; without a usable file, those of the profile's copy, then the fallback.
+int CountOf(const char* list, HeldList held, int fallback) {
     auto text = AtomicFile::Read(Paths::Resource(std::string("data/stock/") + list + ".json"));
-    if (!text) return fallback;
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    // An empty array counts as 0 and not as the fallback, so Within then rejects every value for
-    // that list.
-    return doc.is_array() ? static_cast<int>(doc.size()) : fallback;
+    if (text) {
+        nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+        // An empty array counts as 0 and not as the fallback, so Within then rejects every value
+        // for that list.
+        if (doc.is_array()) return static_cast<int>(doc.size());
+    }
+    // An empty copy says nothing about the stock, unlike an empty file, so it is passed over.
+    const Bix* bix = Bix::_bix.get();
+    if (bix && !(bix->*held).empty()) return static_cast<int>((bix->*held).size());
+    return fallback;
 }
 
 }  // namespace
@@ -95,18 +104,19 @@
 }
 
 const LookLimits& LookLimits::Stock() {
-    // Runs once per process, so a stock file changed later has no effect until a restart.
+    // Runs once per process, so a stock file changed later, or a profile that wakes later, has no
+    // effect until a restart.
     static const LookLimits limits = [] {
         LookLimits l;
         // Patches share this count, so the body colour list sets the range for all three colour
         // slots.
-        l.colours = CountOf("color_cuerpo", l.colours);
-        l.hairs = CountOf("pelo", l.hairs);
-        l.faces = CountOf("cabeza", l.faces);
-        l.costumes = CountOf("disfraz", l.costumes);
-        l.islands = CountOf("isla", l.islands);
-        l.clothes = CountOf("ropa", l.clothes);
-        l.accessories = CountOf("accesorio", l.accessories);
+        l.colours = CountOf("color_cuerpo", &Bix::stock_color_cuerpo, l.colours);
+        l.hairs = CountOf("pelo", &Bix::stock_pelo, l.hairs);
+        l.faces = CountOf("cabeza", &Bix::stock_cabeza, l.faces);
+        l.costumes = CountOf("disfraz", &Bix::stock_disfraz, l.costumes);
+        l.islands = CountOf("isla", &Bix::stock_isla, l.islands);
+        l.clothes = CountOf("ropa", &Bix::stock_ropa, l.clothes);
+        l.accessories = CountOf("accesorio", &Bix::stock_accesorio, l.accessories);
         return l;
     }();
     return limits;
